The seed file fuzz target only tries links that it builds itself for the chosen player, so every link it tries must give a seed file. It never checks that a link gives the other player no seed file, and SeedFileName is never called. We want both covered, and the input text also tried as a complete link, so that refused and oddly shaped links are exercised too. Existing inputs must keep their meaning and their present checks.

CheckSeedPath wraps the input text in a fixed frame: the player's prefix, then 1048576, ABCDEF and the text as the file name field. It then requires SeedFilePath to return a value. The fuzzer can therefore vary the name field, but not the prefix or the fields before the name. The outcome where SeedFilePath returns nothing is never reached, although SeedLocation.h promises it for a link that is not one of the player's links. SeedFileName, which is declared beside it with the same promise, is not called by this target.

Some properties hold for any text taken as a link, whether or not it is accepted. SeedFileName and SeedFilePath must either both return a value or both return nothing. When they return one, the path must lie directly inside SeedFolder, be lexically normal, end in exactly that file name, and have a file name of at most 255 bytes. I put these in one helper, CheckLink, which returns the optional path. Three of these checks stand in CheckSeedPath today, so they move into the helper unchanged. CheckSeedPath still insists on a value for its own link, because CheckLink alone would accept an empty result.

With the helper in place, the two missing cases are short. CheckSeedPath passes the same link to CheckLink for the other player and requires nothing back. CheckWholeLink hands over the raw text as the link for both players and requires that at most one of them accepts it. I evaluate both calls before combining them, since a short-circuiting condition would skip the second player's checks whenever the first refused the text. I could have used another bit of the first byte to switch between name and whole link, but that would change what existing inputs do. Running both on every input keeps bit 0 as the only choice and leaves saved inputs useful.

Take the byte 0x00 followed by film. Today the link is the chosen player's prefix plus 1048576|ABCDEF|film|, and the path is film with that player's extension inside the player's folder under /seeds. That result is still required, and now the other player must also get nothing from the same link. Next, take 0x00 followed by the other player's prefix and 5|AB|film|. Today this text only lands inside the name field, and because it contains "|", the comparison with SafeFileName is skipped. Now it is also read as a link of its own: the chosen player must refuse it, while the other player probably accepts it and yields a path that CheckLink examines.

An empty text is harmless: it has no prefix, so as a whole link it should give neither player a file. I do not state which raw texts must be accepted, because the header does not say how strictly the fields before the name are read. That both functions agree on refusal is my reading of the two declarations; SeedFilePath probably builds on SeedFileName, and a short run should confirm it.

One small cost is that a failure inside CheckLink reports the helper's line for either kind of link, so the saved input is needed to tell them apart. The comment at the top of the target describes the input and the properties, so it has to mention the other player and the whole-link reading as well. No new include is needed, since SeedLocation.h already brings in optional and filesystem.

@@ -2,7 +2,9 @@
 // field brings it. The safe name is one plain, visible file name: no "/" or "\" (so it can never be
 // or hold a ".." component), not starting with "." or a blank and not ending with one, valid UTF-8
 // without control characters, at most kMaxSafeNameBytes, and made safe again it stays as it is. The
-// seed file's path lies directly inside the player's seed folder.
+// seed file's path lies directly inside the player's seed folder, and the same link gives the other
+// player no seed file. The name is also tried as a whole link, which may give no seed file at all,
+// but never gives one to both players.
 #include <string>
 
 #include "app/domain/SafeFileName.h"
@@ -24,16 +26,40 @@
     FUZZ_CHECK(app::domain::SafeFileName(safe) == safe);
 }
 
+Player OtherPlayer(Player player) {
+    return player == Player::kQvod ? Player::kBaidu : Player::kQvod;
+}
+
+// What holds for any text taken as a link: the seed file's name and path come together or not at
+// all, and the path lies directly inside the player's folder. Returns the path.
+std::optional<std::filesystem::path> CheckLink(Player player, std::string_view link) {
+    const std::filesystem::path base = "/seeds";
+    const std::optional<std::string> fileName = app::domain::SeedFileName(player, link);
+    const std::optional<std::filesystem::path> path = app::domain::SeedFilePath(player, base, link);
+    FUZZ_CHECK(path.has_value() == fileName.has_value());
+    if (path.has_value()) {
+        FUZZ_CHECK(path->parent_path() == app::domain::SeedFolder(player, base));
+        FUZZ_CHECK(path->lexically_normal() == *path);
+        FUZZ_CHECK(path->filename().string() == *fileName);
+        FUZZ_CHECK(fileName->size() <= 255);
+    }
+    return path;
+}
+
+// The text as the whole link: it may give no seed file, but never one for both players.
+void CheckWholeLink(Player player, std::string_view link) {
+    const bool accepted = CheckLink(player, link).has_value();
+    const bool otherAccepted = CheckLink(OtherPlayer(player), link).has_value();
+    FUZZ_CHECK(!(accepted && otherAccepted));
+}
+
 void CheckSeedPath(Player player, std::string_view name) {
-    const std::filesystem::path base = "/seeds";
     const std::string link =
         std::string(app::domain::LinkPrefix(player)) + "1048576|ABCDEF|" + std::string(name) + "|";
-    const std::optional<std::filesystem::path> path = app::domain::SeedFilePath(player, base, link);
+    const std::optional<std::filesystem::path> path = CheckLink(player, link);
     FUZZ_CHECK(path.has_value());
-    FUZZ_CHECK(path->parent_path() == app::domain::SeedFolder(player, base));
-    FUZZ_CHECK(path->lexically_normal() == *path);
+    FUZZ_CHECK(!CheckLink(OtherPlayer(player), link).has_value());
     const std::string fileName = path->filename().string();
-    FUZZ_CHECK(fileName.size() <= 255);
     // A name field without "|" reaches the seed file name whole.
     if (name.find('|') == std::string_view::npos) {
         FUZZ_CHECK(fileName ==
@@ -51,5 +77,6 @@
     const std::string_view name(reinterpret_cast<const char*>(data + 1), size - 1);
     CheckSafeName(name);
     CheckSeedPath(player, name);
+    CheckWholeLink(player, name);
     return 0;
 }
